The audio output tests cannot tell a voice that was turned down from one that was lost. When a looping voice is turned down while its clip is missing, or a held voice has its volume or its group brought to nothing, the tests check only for silence afterwards. A mixer that dropped the voice would pass, and the player's music would never come back. The tests should show that such voices can still be heard once turned up, that stopped ones cannot, and that stopping one held voice leaves the right one playing.

Both tests check the expected value in their tables by one kind of observation: whether the loudest sample of a tenth of a second is above 0.01. For cases that expect sound this is a fair check. For cases that expect silence it is weak, because a mix is silent both when a voice plays at volume 0 and when there is no voice at all. The tables give these two situations the same expected value, so a real fault could hide behind a passing case.

The clearest example is "a loop turned down before it arrived", which has volume 0 and expects heard to be false. If ForgetMissingClips starts the loop at volume 0, Loudest gives 0, and 0 > 0.01f is false, so the case passes. If ForgetMissingClips discards the loop because its volume is 0, Loudest also gives 0 and the case passes again. For a player the difference matters: with the music slider at zero when the file arrives, the second behaviour leaves the lobby silent even after the slider goes up.

The held voices have the same gap twice. "volume to nothing" and "group silenced" expect the same false as "stopped", although only a stopped voice should be gone for good. There is also a weakness in "other voice stopped": it calls Stop(2), but that case never plays a voice with id 2. It shows that an unknown id is harmless, not that the right entry is taken out when two voices wait together.

The fix is to state the missing fact in the tables. Each case gets a second expectation, kept, which says whether the voice is still there after the events. It is true for the loop turned down and for the held voices whose volume or group went to nothing, and false for the stopped voices and for the one-shot that missed its file. The existing expectations stay as they are, so the tests still require silence immediately after the start, and the new question comes after that one.

To answer it, a shared helper, ExpectKept, sets the voice's group to 0 dB and its volume to 1, then listens. For the loop turned down, a mixer that kept the voice now gives a sample above 0.01, which matches kept being true. A mixer that lost it still gives 0, and the case fails. For "stopped" the expected answer is false, so the helper also catches a Stop that only silences a voice and lets a later SetVolume bring it back.

I could ask SoftwareMixer for its Voices() count instead, but MixedAudioOutput keeps its mixer private, and a count would not say that the voice can be heard. Going through SetVolume and SetGroupLevel uses the same calls that the engine makes, and it checks the result that matters to a listener. It also needs nothing new from the production classes.

Listening for one more tenth of a second is not safe here. By then the loop has already advanced, and the coin's clip may have a quiet tail at that point. A second small helper, Sounds, therefore mixes up to thirty tenths and returns as soon as one of them is above 0.01. Three seconds is probably longer than the coin sound, so its loud beginning comes round again within that time. For the music I expect the same span to be ample, since the loop is already checked for sound from its start.

Hearing something does not prove which voice it is, and this matters once two voices are held. So the helper finally stops the voice it was asked about and expects silence. The new "other held voice stopped" case plays voice 2 in the Music group and then stops it. If the mixer removed voice 1 by mistake, voice 2 would sound and satisfy the first two expectations, but it would go on sounding after Stop(1), and the last expectation would fail.

The final silence needs some care, because the mixer's limiter delays its output by a look-ahead, so frames mixed before the stop can still come out after it. I take one tenth of a second and discard it before listening. That is long enough, because the existing checks already hear a freshly started voice within its first tenth, so the delay must be shorter than that.

Two further held cases turn the volume or the group down and back up before the start, and they expect sound straight away. They catch an output that throws a waiting voice out at the moment it becomes silent. The helper's own expectations do not carry the case's name, so the held test gets a SCOPED_TRACE like the one the first test has. The helpers sit in an anonymous namespace above the first test, since both tests use them, and they take a MixedForTest reference, which HeldOutput also satisfies.

@@ -11,6 +11,33 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether anything sounds in the next three seconds of the mix: time for a short loop to come round
+// to its loud part again, wherever it is now.
+bool Sounds(TestSupport::MixedForTest &output)
+{
+	for (int tenth = 0; tenth < 30; ++tenth)
+		if (output.Loudest() > 0.01f)
+			return true;
+	return false;
+}
+
+// Tells a voice that is only turned down from one that is gone: turned all the way up, the first is
+// heard. Once it is stopped nothing sounds, so it was this voice that was heard and no other.
+void ExpectKept(TestSupport::MixedForTest &output, const Engine::AudioVoice &voice, bool kept)
+{
+	output.SetGroupLevel(voice.group, 0);
+	output.SetVolume(voice.id, 1);
+	EXPECT_EQ(Sounds(output), kept) << "turned all the way up";
+	output.Stop(voice.id);
+	// The limiter's look-ahead still holds frames mixed before the stop.
+	output.Loudest();
+	EXPECT_FALSE(Sounds(output)) << "stopped at the end";
+}
+
+}  // namespace
+
 // The sounds come after the start in a browser: a looping voice (the lobby's music) started before its
 // file arrived plays once the output looks for it again; a sound meant to play once does not come late,
 // and a looping voice stopped meanwhile stays stopped.
@@ -23,12 +50,14 @@
 		bool stopped;
 		float volume;
 		bool heard;
+		// Whether the voice is still there, to be heard once turned up.
+		bool kept;
 	};
 	const Case cases[] = {
-		{"a loop", true, false, 1, true},
-		{"a sound played once", false, false, 1, false},
-		{"a loop stopped before it arrived", true, true, 1, false},
-		{"a loop turned down before it arrived", true, false, 0, false},
+		{"a loop", true, false, 1, true, true},
+		{"a sound played once", false, false, 1, false, false},
+		{"a loop stopped before it arrived", true, true, 1, false, false},
+		{"a loop turned down before it arrived", true, false, 0, false, true},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -52,6 +81,7 @@
 		output.ForgetMissingClips();
 		EXPECT_EQ(output.Loudest() > 0.01f, c.heard);
 		EXPECT_EQ(output.Loudest() > 0.01f, c.heard) << "the loop goes on";
+		ExpectKept(output, voice, c.kept);
 	}
 }
 
@@ -84,16 +114,37 @@
 		const char *name;
 		std::function<void(HeldOutput &)> whileHeld;
 		bool sounds;
+		// Whether the voice is still there, to be heard once turned up.
+		bool kept;
 	};
 	const std::vector<Case> cases = {
-		{"plain", [](HeldOutput &) {}, true},
-		{"stopped", [](HeldOutput &out) { out.Stop(1); }, false},
-		{"volume to nothing", [](HeldOutput &out) { out.SetVolume(1, 0); }, false},
-		{"group silenced", [](HeldOutput &out) { out.SetGroupLevel(Engine::AudioGroup::Effects, -80); }, false},
-		{"other group silenced", [](HeldOutput &out) { out.SetGroupLevel(Engine::AudioGroup::Music, -80); }, true},
-		{"other voice stopped", [](HeldOutput &out) { out.Stop(2); }, true},
+		{"plain", [](HeldOutput &) {}, true, true},
+		{"stopped", [](HeldOutput &out) { out.Stop(1); }, false, false},
+		{"volume to nothing", [](HeldOutput &out) { out.SetVolume(1, 0); }, false, true},
+		{"volume to nothing and back",
+		 [](HeldOutput &out) {
+			 out.SetVolume(1, 0);
+			 out.SetVolume(1, 1);
+		 },
+		 true, true},
+		{"group silenced", [](HeldOutput &out) { out.SetGroupLevel(Engine::AudioGroup::Effects, -80); }, false, true},
+		{"group silenced and back",
+		 [](HeldOutput &out) {
+			 out.SetGroupLevel(Engine::AudioGroup::Effects, -80);
+			 out.SetGroupLevel(Engine::AudioGroup::Effects, 0);
+		 },
+		 true, true},
+		{"other group silenced", [](HeldOutput &out) { out.SetGroupLevel(Engine::AudioGroup::Music, -80); }, true, true},
+		{"other voice stopped", [](HeldOutput &out) { out.Stop(2); }, true, true},
+		{"other held voice stopped",
+		 [](HeldOutput &out) {
+			 out.Play(Looping(2, Engine::AudioGroup::Music), 0);
+			 out.Stop(2);
+		 },
+		 true, true},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
 		const TestSupport::TempFolder folder(std::string("sounds-") + (c.sounds ? "on" : "off"));
 		Engine::Log log;
 		log.SetEcho(false);
@@ -106,5 +157,6 @@
 		output.Start();
 		EXPECT_EQ(output.Loudest() > 0.01f, c.sounds) << c.name;
 		EXPECT_EQ(log.Count("has no file"), 0) << c.name << ": the clip is looked for only once started";
+		ExpectKept(output, Looping(1), c.kept);
 	}
 }
